The frame's camera keys are useless in an orthographic view. The arrows, W/S/A/D, Q/E, Home, End and the Page keys fly or turn the camera as if it were perspective, which the front, left and top pictures don't show. Make them navigate there instead:

- arrows and W/S/A/D pan
- Ctrl+arrows pan finely, by a grid cell where that fits
- Page Up/E enlarge, Page Down/Q reduce
- Home centres on the small cursor
- End removes the in-plane rotation

These keys should no longer turn an orthographic camera's orientation. Perspective flight and Shift's main cursor moves must stay as they are.

OnFrameKeyDown looks up the active viewport's camera and, when neither Shift nor Ctrl is down, treats it as something that flies. Up and W call MoveForward(1.0f), and the other keys move or turn in the same way. Nothing in that condition asks for the view type, so the front, left and top cameras take the same calls as the perspective one. CCamera documents the orthographic views as a mapping made of two scales, a screen offset and an in-plane rotation. None of the flight calls is described as changing those values.

The result is worse than a dead key. CCamera says that Yaw turns about the world vertical by minus the amount times the rotation step. With a rotationStep of 4, Right in a top view turns the orientation by 20 degrees. SamePlace then sees different matrix elements, so ShowMovedCamera asks for a redraw that produces the same picture. The user sees nothing happen, while the camera has silently collected a turn it has no use for.

The means to do this properly already exist. CCamera has Pan in pixels, OnWheel for scaling about a screen point, CentreOn for a world point and SetRotationAngle for the in-plane angle. Pan, CentreOn and SetScreenOffset are documented as rebuilding the three mappings. I only have to connect the keys to them, so the camera class needs no change and I do no mapping arithmetic here.

I put a branch in front of the existing ones, taken when the view type is not 1 and Shift is up. The flight code below it keeps its lines and is reached without Shift only by a perspective camera. Testing the type beside every single key would scatter one decision over the whole chain. Shift alone still reaches the main cursor moves from either kind of view, because those step along world axes and don't depend on the camera. With both modifiers down no branch runs, as today.

For panning, the view goes the way the key points, so the picture goes the other way. Screen y runs downwards, so Up has to push the picture by a positive y. One press covers a tenth of the viewport along its axis. In an 800 by 600 pane, Right becomes Pan(-80, 0) and Up becomes Pan(0, 60). Measuring in viewport pixels rather than with moveStep keeps the press useful at any scale, since a fixed world distance could be invisible in one view and several screens wide in another.

Ctrl with an arrow is the fine version. It pans by one grid cell, which is gridStep times the scale in pixels. With a gridStep of 10 and a scale of 2, Ctrl+Right gives Pan(-20, 0). That product can fall below a pixel when the view is far out, so I raise it to at least one pixel. It can also exceed the plain step when the view is close in, so I cap it there. I take the smaller value last, so an empty viewport gives a step of 0.

Ctrl combined with a letter stays without effect. The present Ctrl branch reads the Left and Right arrows only, and Ctrl with S or A is probably taken by menu shortcuts. A view that slid whenever somebody saved would be a nasty surprise. The letters therefore count for panning only when the step is the plain one, and the zoom, centring and levelling keys are ignored while Ctrl is held.

Zooming goes through OnWheel with one notch, about the middle of the viewport. A scale of 2 becomes 2.2 on Page Up or E, and Page Down or Q goes the other way. ZoomIn and ZoomOut are the obvious alternative, but they halve and double, which is coarse for a key that repeats while held. ZoomIn is also the one that halves pixels per world unit, so its name would mislead a reader here. OnWheel also keeps the scales within kMinScale and kMaxScale, so the keys inherit the wheel's limits.

Home centres the view on pickedWorldPoint, the engine's small cursor. The digit keys 2 to 6 that the input router sends to the document already work around that same point, so it is a natural target. The point belongs to the engine, and a document can be without one, so Home checks m_pEngine first. Panning and zooming need no engine and carry on without it.

End takes the in-plane rotation back to 0. SetRotationAngle only stores the angle, and the picture would also swing away from what the user was looking at. I therefore read the world point under the middle of the viewport while the old mapping still holds, set the angle, rebuild by setting the same screen offset again, and centre on that point. The order matters, because reading the point after the rebuild would give a different one. A view that is already level returns at once.

The check at the end of the function has to grow as well. SamePlace compares position and orientation only, and a zoom about the middle can leave both alone, so the new picture would not be asked for. I replace it with a snapshot that also holds both scales, the screen offset and the rotation angle. The comparison stays exact. A zoom key pressed at the scale limit changes none of these values and so causes no redraw, and a perspective key is judged by the same position and orientation as before.

The position of an orthographic camera can still change, because Pan is documented to make it follow the world point under a fixed screen point. That is what dragging the picture should already do, so the keys are consistent with it. What disappears is the flight along the forward axis, the ground following after it and the turning of the orientation. I don't expect anything to rely on those in a flat view, but a search for readers of an orthographic camera's orientation is still worthwhile.

One caller needs a look. The 2D modeller dialog passes its keys to the same function, and camera 6, the modeller's, is a front view. If the active viewport is 6 at that moment, its picture will now pan and zoom from the keyboard. That seems right for a flat view, but whether that window repaints by itself after such a key has to be checked.

Tests should use a top camera with a known viewport and pin down the sign and size of the pan for each arrow, with and without Ctrl, including a cell smaller than one pixel and one larger than the plain step. They should check that Page Up multiplies both scales by 1.1, that Home brings the small cursor to the middle, and that End leaves the angle at 0 with the same world point in the middle. After each of these the orientation must be untouched. A perspective camera given Up, Left and Ctrl+Left must behave as it does now, and Shift+W in a top view must still move the main cursor.

@@ -1,5 +1,7 @@
-// The document's keys: the Shift and Ctrl flags, the camera flight of the
-// active view, and the camera moves around the engine's small cursor.
+// The document's keys: the Shift and Ctrl flags, the camera flight of an
+// active perspective view, the pan, zoom, centring and levelling of an
+// active orthographic view, and the camera moves around the engine's small
+// cursor.
 #include "WJEdit2/Shell/CWJEditDoc.h"
 
 #include "WJEdit2/Shell/CWJEditSingleView.h"
@@ -16,6 +18,8 @@
 #include "WJEngine2/World/CWorld.h"
 #include "platform/win32/InputCodes.h"
 
+#include <algorithm>
+
 namespace {
 
 // The perspective camera of the active view, when the document has an
@@ -72,6 +76,73 @@
         return object.object != nullptr ? &object : nullptr;
     }
 };
+
+// The picture of an orthographic view is its scales, its screen offset and
+// its in-plane rotation; flying or turning the camera does not show in it.
+// The functions below change the picture through the camera's own calls,
+// which also rebuild the mappings.
+
+// So many presses of an arrow key carry the picture across the viewport.
+constexpr float kPansPerViewport = 10.0f;
+
+// The pixels one press pans by along one screen axis. The fine step is one
+// grid cell, but at least a pixel, so that a view far out still moves, and
+// no more than the plain step, so that a view close in does not jump.
+float PanStep(int viewportPixels, float cellPixels, bool fine) {
+    const float plain = static_cast<float>(viewportPixels) / kPansPerViewport;
+    if (!fine) return plain;
+    return std::min(plain, std::max(1.0f, cellPixels));
+}
+
+// The view goes the way the key points, so the picture goes the other way;
+// screen y runs downwards. The letters pan by the plain step only: with Ctrl
+// held they are left to other commands.
+void PanByKey(CCamera& camera, unsigned nChar, bool fine) {
+    float x = 0.0f;
+    float y = 0.0f;
+    if (nChar == win32::VK_UP || (!fine && nChar == 'W')) y = 1.0f;
+    if (nChar == win32::VK_DOWN || (!fine && nChar == 'S')) y = -1.0f;
+    if (nChar == win32::VK_LEFT || (!fine && nChar == 'A')) x = 1.0f;
+    if (nChar == win32::VK_RIGHT || (!fine && nChar == 'D')) x = -1.0f;
+    if (x == 0.0f && y == 0.0f) return;
+    const float stepX = PanStep(camera.GetViewportWidth(), camera.gridStep * camera.GetScaleX(), fine);
+    const float stepY = PanStep(camera.GetViewportHeight(), camera.gridStep * camera.GetScaleY(), fine);
+    camera.Pan(x * stepX, y * stepY);
+}
+
+// As the mouse wheel zooms, with its limits, but about the viewport's middle.
+void ZoomAboutMiddle(CCamera& camera, float notches) {
+    const float middleX = static_cast<float>(camera.GetViewportWidth()) * 0.5f;
+    const float middleY = static_cast<float>(camera.GetViewportHeight()) * 0.5f;
+    camera.OnWheel(notches * CCamera::kWheelNotchStep, middleX, middleY);
+}
+
+// Takes the in-plane rotation out and keeps the world point at the
+// viewport's middle where it is.
+void LevelAboutMiddle(CCamera& camera) {
+    if (camera.GetRotationAngle() == 0.0f) return;
+    const float middleX = static_cast<float>(camera.GetViewportWidth()) * 0.5f;
+    const float middleY = static_cast<float>(camera.GetViewportHeight()) * 0.5f;
+    // The point must be read while the mappings still hold the old rotation.
+    CSpaceVertex middle;
+    camera.ScreenToWorld(middleX, middleY, &middle);
+    camera.SetRotationAngle(0.0f);
+    // Setting the angle rebuilds nothing; setting the same offset again does.
+    camera.SetScreenOffset(camera.screenOffsetX, camera.screenOffsetY);
+    camera.CentreOn(&middle);
+}
+
+// One key in an orthographic view. Ctrl makes the arrows pan finely and
+// leaves the other keys without effect.
+void NavigateOrthographic(const CWJEditDoc& doc, CCamera& camera, unsigned nChar, bool ctrl) {
+    PanByKey(camera, nChar, ctrl);
+    if (ctrl) return;
+    if (nChar == win32::VK_PRIOR || nChar == 'E') ZoomAboutMiddle(camera, 1.0f);
+    if (nChar == win32::VK_NEXT || nChar == 'Q') ZoomAboutMiddle(camera, -1.0f);
+    // The small cursor is the engine's, so a document without one has nothing to centre on.
+    if (nChar == win32::VK_HOME && doc.m_pEngine != nullptr) camera.CentreOn(&doc.m_pEngine->pickedWorldPoint);
+    if (nChar == win32::VK_END) LevelAboutMiddle(camera);
+}
 
 // A camera moved by a key shows where it looks at once: its views draw now,
 // whatever the redraw throttle of a view not redrawn continuously says, and
@@ -92,13 +163,33 @@
     }
 }
 
-// The comparison is exact, with no tolerance, so even the smallest change of position or of one
+// What a key can change of a view's picture: the position and the orientation of a perspective
+// camera, the scales, the screen offset and the rotation of an orthographic one.
+struct CameraLook {
+    CSpaceVertex position;
+    CMatrix4 orientation;
+    float scaleX;
+    float scaleY;
+    float screenOffsetX;
+    float screenOffsetY;
+    float rotationAngle;
+};
+
+CameraLook LookOf(const CCamera& camera) {
+    return {camera.position,      camera.orientation,   camera.scaleX,       camera.scaleY,
+            camera.screenOffsetX, camera.screenOffsetY, camera.rotationAngle};
+}
+
+// The comparison is exact, with no tolerance, so even the smallest change of one value or of one
 // matrix element counts as a move.
-bool SamePlace(const CCamera& camera, const CSpaceVertex& position, const CMatrix4& orientation) {
-    if (camera.position.x != position.x || camera.position.y != position.y || camera.position.z != position.z)
-        return false;
+bool SameLook(const CameraLook& a, const CameraLook& b) {
+    if (a.position.x != b.position.x || a.position.y != b.position.y || a.position.z != b.position.z) return false;
+    // A zoom about the middle of an orthographic view may show in these alone.
+    if (a.scaleX != b.scaleX || a.scaleY != b.scaleY) return false;
+    if (a.screenOffsetX != b.screenOffsetX || a.screenOffsetY != b.screenOffsetY) return false;
+    if (a.rotationAngle != b.rotationAngle) return false;
     for (int i = 0; i < 16; ++i)
-        if (camera.orientation.m[i] != orientation.m[i]) return false;
+        if (a.orientation.m[i] != b.orientation.m[i]) return false;
     return true;
 }
 
@@ -111,10 +202,9 @@
     if (nChar == win32::VK_CONTROL) m_bCtrlDown = true;
     CCamera* camera = GetCamera(m_nActiveViewport);
     if (camera == nullptr) return;
-    // These are copies, not references: the camera is changed in place below, and the last line
-    // compares it with them to tell whether the key moved anything.
-    const CSpaceVertex position = camera->position;
-    const CMatrix4 orientation = camera->orientation;
+    // This is a copy, not a reference: the camera is changed in place below, and the last line
+    // compares it with the copy to tell whether the key changed the picture.
+    const CameraLook before = LookOf(*camera);
     // Called after a move along or up, not after a turn. Without a world the camera keeps the
     // place the move gave it.
     auto standOnGround = [&] {
@@ -122,9 +212,13 @@
         GroundWorld ground{m_pEngine->world, {}};
         camera->FollowGround(&ground);
     };
-    // With Shift and Ctrl both down none of the three branches runs, and the key does nothing to
-    // the camera or the cursor.
-    if (!m_bShiftDown && !m_bCtrlDown) {
+    // With Shift and Ctrl both down none of the four branches runs, and the key does nothing to
+    // the camera or the cursor. Shift alone moves the main cursor from either kind of view.
+    if (camera->GetViewType() != 1 && !m_bShiftDown) {
+        // Flying would change only what an orthographic picture does not show, so these views
+        // never reach the perspective branches below.
+        NavigateOrthographic(*this, *camera, nChar, m_bCtrlDown);
+    } else if (!m_bShiftDown && !m_bCtrlDown) {
         // Letters are compared as virtual key codes, which equal the capital letter, so 'W'
         // matches whatever the state of Caps Lock.
         if (nChar == win32::VK_UP || nChar == 'W') { camera->MoveForward(1.0f); standOnGround(); }
@@ -151,10 +245,11 @@
             CWJEditSingleView::ShowCursorStatus(*m_pEngine);
         }
     } else if (m_bCtrlDown && !m_bShiftDown) {
+        // Perspective only: Ctrl with an arrow in an orthographic view is the fine pan above.
         if (nChar == win32::VK_LEFT) camera->MoveSideways(1.0f);
         if (nChar == win32::VK_RIGHT) camera->MoveSideways(-1.0f);
     }
-    if (!SamePlace(*camera, position, orientation)) ShowMovedCamera(*this, *camera);
+    if (!SameLook(LookOf(*camera), before)) ShowMovedCamera(*this, *camera);
 }
 
 // Only the released key's flag is cleared, so letting go of Shift while Ctrl is held leaves the
